The box "Tastenkürzel" shows the whole list of keys as one long table. Whoever wants to know a single key, or what one key does, has to read through it and often scroll. Please add a search field above the list that is ready for typing when the box opens. It should narrow the list to the rows whose keys or meaning contain the typed text, ignoring case, and keep their headings. A match in a heading should show its whole group. If nothing matches, the box should say so. The box must keep its size during a search and still fit the screen.

Show_key_help builds its table in one pass over Key_help_rows and appends markup for every row. A row with empty keys becomes a bold heading across both columns, and any other row becomes a pair of cells. The finished string goes into a QMessageBox once, and Scroll_text then moves the label that holds it into a FittedScroll. Nothing can select rows after that, so reading and scrolling are the only ways to find a key.

The need follows from the fitting code. FittedScroll exists because the text can be taller than the screen allows, and in that case part of the list is out of sight when the box opens. A user who opens the box from the picture's menu probably has one question in mind, such as which key undoes a change. A search over both columns answers that question and also the reverse one, what a given key does.

The table has to be built more than once for this, so I move the loop into Help_html, which takes the wanted text. Show_key_help calls it with an empty string, and the search field calls it again whenever its text changes. I considered hiding rows instead, but the table is rich text in a single QLabel, so there are no row widgets to hide. Replacing the label by a table widget would also mean redoing the fitted size and the look, which is far more than a search needs.

Headings need some care. If each row were tested on its own, a matching row would lose the heading that says where the key applies, and a heading could remain with no rows under it. Help_html therefore holds a heading back and writes it just before the first row of its group that is shown. If the heading itself contains the wanted text, all rows of that group are shown, because somebody who types part of a heading most likely wants that whole section.

Take a heading "Überall im Fenster" followed by one row with the keys "Strg+Z" and another with "Strg+O". The present loop writes the heading and both rows in every case. With "strg+z" in the field, the new loop writes the heading and the first row, provided that neither the heading nor the second row's meaning contains that text. With "fenster" it writes the heading and both rows, because the heading matches. The comparison is a plain substring test with Qt::CaseInsensitive, applied before the texts are escaped, so typing "&" finds a real ampersand and not a piece of an HTML entity.

An empty search must give the table as it is today. QString::contains is true for an empty argument, so every row passes and each heading is written ahead of its first row with the same markup. The one difference would be a heading without any rows, which would no longer appear. The list probably has none, but that is worth checking. The field's text is trimmed before the search, so a stray blank at either end does not hide rows, and a field with nothing but blanks shows the full list.

If no row matches, an empty area could look like a fault, so Help_html writes one row that says "Keine Taste passt zur Suche." The typed text is not repeated there, because it still stands in the field directly above. The field also gets a clear button, which brings the full list back with one click.

The field and the scroll area share the grid cell that the label occupied, stacked in a QVBoxLayout. That leaves the other cells of the message box alone, whereas a new grid row would depend on how QMessageBox arranges its own rows. If the label or the grid cannot be found, Scroll_text still returns early, and the box shows the full list without a search field.

The new field takes height that FittedScroll does not reckon with now. Its rest covers the margins, the button row and a title bar, so a cut list plus a field could push the box past the screen. FittedScroll therefore receives the widget above it and subtracts that widget's preferred height and one line for the gap. With text of 900 px, a room of 800 px and a line height of 20, the present height is 640. With a field 30 px high it becomes 590. The width limit keeps using rest alone, since the field lies above the text and not beside it.

The size during a search is a separate matter. minimumSizeHint follows the label's size hint, so a shorter table would shrink the box with each typed letter, and the field would move under the user's eyes. The handler therefore fixes the scroll area at its current size before it sets the new text. Repeating this on later changes has no further effect, because the size is already fixed. I also align the label to the top, so that a few remaining rows stand directly below the field, and set the scroll bar to 0, so that each result starts at its first row.

The field takes the focus when the box is set up, so the user can type at once. One consequence is that the space bar types a blank instead of pressing a focused button. Return and Escape are not used by a QLineEdit for editing, so they should still reach the dialog and close it, and I want that confirmed in a test. The object name "TastenkuerzelListe" stays on the scroll area, and the field gets a name of its own for lookup.

A test should open the box, find the field, and compare the label's text before a search and after clearing it, which must be equal. It should also type a key name in lower case and expect its row with the heading and no row from another group, then type part of a heading and expect the full group. A text that occurs nowhere must give the message. Finally, the box should have the same size before and during a search, and it should lie within the available screen height when the list is cut.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // text where that fits, otherwise as high as the screen allows with a scroll bar.
 class FittedScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    // above is the widget that stands over the text in the box; room is left for its height.
+    FittedScroll(const QWidget* above, QWidget* parent) : QScrollArea(parent), above_(above) {}
 
     // Returns the fitted size as the preferred size too, so the layout gives the area exactly that
     // and not QScrollArea's own hint.
@@ -32,9 +35,12 @@
         const QRect room = screen()->availableGeometry();
         // The rest of the box: its margins, the button row and a title bar.
         const int rest = 6 * fontMetrics().height() + 40;
-        // The text's full height where it fits, otherwise the screen's room less rest; e.g. text
-        // 900 px, room 800 px, line height 20 gives rest 160 and height 640.
-        const int height = std::min(text.height(), room.height() - rest);
+        // The widget above the text, and one line for the gap between the two.
+        const int over = above_->sizeHint().height() + fontMetrics().height();
+        // The text's full height where it fits, otherwise the screen's room less rest and over;
+        // e.g. text 900 px, room 800 px, line height 20 and a widget of 30 px above give rest 160,
+        // over 50 and height 590.
+        const int height = std::min(text.height(), room.height() - rest - over);
         // The scroll bar's width is added only when the height was cut, that is when a vertical
         // bar will show.
         const int bar = height < text.height() ? verticalScrollBar()->sizeHint().width() : 0;
@@ -42,9 +48,44 @@
         // never shrinks to nothing on a small screen.
         return {std::min(text.width() + bar, room.width() - rest), std::max(height, fontMetrics().height())};
     }
+
+private:
+    const QWidget* above_;
 };
 
-// Moves the box's text into a FittedScroll in its place.
+// The rows as a two-column HTML table, cellspacing 0 and padding 2. Only rows whose keys or meaning
+// contain wanted are written, in upper or lower case, each group under its heading; a heading that
+// contains it brings its whole group. An empty wanted gives the full list.
+QString Help_html(const QString& wanted)
+{
+    const auto matches = [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    // The heading of the current group, until the first row below it is written.
+    QString heading;
+    bool whole_group = false;
+    bool found = false;
+    for (const KeyHelpRow& row : Key_help_rows()) {
+        if (row.keys.isEmpty()) {
+            // The heading gets a line break before it, which sets each group apart from the one
+            // above.
+            heading = QStringLiteral("<tr><td colspan=\"2\"><br><b>%1</b></td></tr>").arg(row.meaning.toHtmlEscaped());
+            whole_group = matches(row.meaning);
+            continue;
+        }
+        if (!whole_group && !matches(row.keys) && !matches(row.meaning)) continue;
+        // Both texts are escaped, so characters such as "&" or "<" in a key name or meaning show as
+        // text rather than markup.
+        html += heading + QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td><td>%2</td></tr>")
+                              .arg(row.keys.toHtmlEscaped(), row.meaning.toHtmlEscaped());
+        heading.clear();
+        found = true;
+    }
+    if (!found) html += QStringLiteral("<tr><td>Keine Taste passt zur Suche.</td></tr>");
+    return html + QStringLiteral("</table>");
+}
+
+// Moves the box's text into a FittedScroll in its place, with a field above it that searches the
+// list.
 void Scroll_text(QMessageBox& box)
 {
     // Finds the label QMessageBox made for its text by that object name; if there is no such label
@@ -60,7 +101,11 @@
     // its place.
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     grid->removeWidget(label);
-    auto* scroll = new FittedScroll(&box);
+    auto* search = new QLineEdit(&box);
+    search->setObjectName(QStringLiteral("TastenkuerzelSuche"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    auto* scroll = new FittedScroll(search, &box);
     scroll->setObjectName(QStringLiteral("TastenkuerzelListe"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Only vertical scrolling: the width comes from the text's own size hint, capped by the
@@ -69,7 +114,19 @@
     // Lets the label follow the viewport's size instead of keeping its own.
     scroll->setWidgetResizable(true);
     scroll->setWidget(label);
-    grid->addWidget(scroll, row, column, rows, columns);
+    // A short result stands directly below the search field, not in the middle of the area.
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* stack = new QVBoxLayout;
+    stack->addWidget(search);
+    stack->addWidget(scroll);
+    grid->addLayout(stack, row, column, rows, columns);
+    QObject::connect(search, &QLineEdit::textChanged, label, [label, scroll](const QString& text) {
+        // The area keeps the size it has, so the box does not shrink and grow while typing.
+        scroll->setFixedSize(scroll->size());
+        label->setText(Help_html(text.trimmed()));
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    search->setFocus();
 }
 
 }  // namespace
@@ -173,21 +230,8 @@
 
 void Show_key_help(QWidget* parent)
 {
-    // Each row becomes a row of a two-column HTML table, cellspacing 0 and padding 2.
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-    for (const KeyHelpRow& row : Key_help_rows()) {
-        if (row.keys.isEmpty()) {
-            // The heading gets a line break before it, which sets each group apart from the one
-            // above.
-            html += QStringLiteral("<tr><td colspan=\"2\"><br><b>%1</b></td></tr>").arg(row.meaning.toHtmlEscaped());
-        } else {
-            // Both texts are escaped, so characters such as "&" or "<" in a key name or meaning
-            // show as text rather than markup.
-            html += QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td><td>%2</td></tr>")
-                        .arg(row.keys.toHtmlEscaped(), row.meaning.toHtmlEscaped());
-        }
-    }
-    html += QStringLiteral("</table>");
+    // The full list at first; the search field narrows it.
+    const QString html = Help_html(QString());
     // Made without buttons, so that the single OK button added below is the only one.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tastenkürzel"), html, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("TastenkuerzelBox"));
